LevelMeter accepts float samples, but one damaged value in them ruins the rest of the measurement. After a NaN or an infinity, the frame that holds it and the frames after it come out as digital silence, so a search for pauses would take the remaining speech for one long pause. An absurdly large finite value also distorts the frames that follow it.

Float input with such values should still give useful levels: the damage should stay local, and frame timing should not shift. Levels for intact float sound and for int16 sound must stay as they are.

The trouble starts in the high-pass inside run. Each step computes out from the previous out, the new sample x and the previous input in. That feedback is what makes it a filter, but it also means that a NaN in x makes out NaN, and every later out is computed from that one. The state is then written back to the members, so the next feed begins with it as well.

An infinity ends the same way one sample later. The first step makes out infinite, and the next step adds that to x and subtracts an infinite in, which gives NaN. In flush, power is then NaN, the comparison with 1e-10 is false, and the level becomes kSilenceDb. Nothing fails visibly, and the result looks like a perfectly valid quiet recording, which is the worst outcome for code that looks for pauses.

Take one second of float speech at 16000 Hz, so 160 samples per frame, with a NaN at index 1000. That index lies in frame 6, counting from zero. Under the present lines, frames 0 to 5 are right and frames 6 to 99 all read -100 dB, so 94 of 100 levels are lost to one sample. With the new lines, sample 1000 takes the value of sample 999, and frame 6 is computed from 159 genuine samples and one repeated one. The frames after it are measured from real sound again.

A finite but absurd value is a milder form of the same damage. A single 1e30 leaves the filter far above full scale, and with alpha_ at about 0.96, which a 100 Hz corner gives at 16000 Hz, it takes roughly ten frames to decay to a normal size. Differences between values near the top of the float range can even overflow to infinity. So I do not want to test only for finiteness. I set a bound, kMaxSample, at 1e6, which leaves generous room for float sound that runs past full scale 1. The test is written as abs(sample) <= kMaxSample, and a NaN fails that comparison too, so one condition covers all three cases.

For the replacement value I prefer repeating the last good input to inserting zero. If the signal stands at 0.3 and a zero is put in, the filter sees a step down and then a step back up, and both add power that was never in the sound. A repeated value makes x equal to in, so out is only multiplied by alpha_ and fades. The input 0.2, 0.3, NaN, 0.1 therefore reaches the filter as 0.2, 0.3, 0.3, 0.1. Interpolating towards the next good sample would be smoother still, but a gap at the end of a block has no next sample yet, so the result would depend on how the caller cuts the blocks.

Holding has no such dependence, because prevIn_ already carries the last input from one call to the next. The float feed passes samples with scale 1.0f, so prevIn_ is directly the value to hold, and it serves for the first sample of each repaired chunk. A damaged sample at the very start of a recording takes the initial prevIn_, which is 0, and that is a sensible guess for sound that has not begun.

I could instead put the check into run, or reset the state in flush when it turns out to be NaN. A reset in flush still loses the whole frame that holds the bad sample, and it does not help with large finite values. A check in run would also burden int16 samples, which cannot be damaged in this sense, and the mono mix that is made from them. The callers I know of in the decoder use feedInterleaved with int16 data, so the repair belongs in the float overload of feed, the one place where foreign floats come in.

Intact input must keep its exact levels. run gathers a partial sum per call and then adds it to sum_, so cutting a good block into chunks could change the last bit of a level through rounding. I therefore scan the whole input first and, if every sample is usable, pass it to run in one call as now. Only input with damage goes through a stack buffer of kBlockSamples, the same size that the mono mix uses. Replacing samples rather than dropping them keeps the count that reaches run, so the frame boundaries do not move.

One limit remains. A long stretch with nothing but damaged samples fades to silence, because the held input carries no sound. That is reasonable, since there is nothing to measure there, and the meter recovers at the next good sample. The NaN test also relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable a fast-math mode.

A test should feed a steady tone with one NaN, and again with an infinity and with 1e30, and require the same number of levels as the clean tone, with the later ones within a small tolerance. It should also put a damaged sample first in a second feed call, so that the hold across calls is covered. An intact float signal should give the same levels as before.

@@ -5,6 +5,30 @@
 #include <iterator>
 
 namespace core {
+
+namespace {
+
+// Samples prepared at a time in a buffer on the stack.
+constexpr std::size_t kBlockSamples = 1024;
+
+// Float sound may run past full scale 1, but a value beyond this is damage in
+// the data, not sound.
+constexpr float kMaxSample = 1e6f;
+
+// False for NaN too, which fails every comparison.
+bool isUsable(float sample) { return std::abs(sample) <= kMaxSample; }
+
+// Copies `count` samples to `out`, each damaged one replaced by the value
+// before it; `held` stands before the first. A repeated value adds no step, so
+// the high-pass just fades over the gap.
+void copyRepaired(const float* samples, std::size_t count, float held, float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isUsable(samples[i])) held = samples[i];
+    out[i] = held;
+  }
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(int sampleRate)
     : rate_(std::max(sampleRate, 1000)), nextEnd_(frameEnd(0)) {
@@ -15,7 +39,8 @@
 }
 
 // Runs `count` samples, converted by `scale`, through the high-pass into the
-// current frame, ending frames at their boundaries.
+// current frame, ending frames at their boundaries. Float samples must be
+// usable ones (see isUsable).
 template <typename Sample>
 void LevelMeter::run(const Sample* samples, std::size_t count, float scale) {
   float in = prevIn_, out = prevOut_;
@@ -25,6 +50,7 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const float x = static_cast<float>(samples[i]) * scale;
+      // `out` feeds back into itself: a NaN here would never leave again.
       out = alpha_ * (out + x - in);
       in = x;
       sum += static_cast<double>(out) * out;
@@ -50,7 +76,23 @@
   run(samples, count, 1.0f / 32768.0f);
 }
 
-void LevelMeter::feed(const float* samples, std::size_t count) { run(samples, count, 1.0f); }
+// Damaged samples (NaN, infinite or absurdly large) are replaced before they
+// reach the high-pass, so they cannot spoil the frames after them.
+void LevelMeter::feed(const float* samples, std::size_t count) {
+  if (std::all_of(samples, samples + count, isUsable)) {
+    run(samples, count, 1.0f);
+    return;
+  }
+  float repaired[kBlockSamples];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kBlockSamples);
+    // prevIn_ is the last input, also across blocks and calls.
+    copyRepaired(samples, n, prevIn_, repaired);
+    run(repaired, n, 1.0f);
+    samples += n;
+    count -= n;
+  }
+}
 
 void LevelMeter::feedInterleaved(const std::int16_t* samples, std::size_t frames, int channels) {
   if (channels <= 1) {
@@ -58,7 +100,7 @@
     return;
   }
   const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
-  float mono[1024];
+  float mono[kBlockSamples];
   while (frames > 0) {
     const std::size_t n = std::min<std::size_t>(frames, std::size(mono));
     for (std::size_t i = 0; i < n; ++i) {
@@ -74,6 +116,8 @@
 
 void LevelMeter::flush() {
   if (inFrame_ == 0) return;
+  // Always finite, as run() gets usable samples only; a NaN would pass for
+  // silence below.
   const double power = sum_ / inFrame_;
   // Full-scale sine has power 0.5; report power relative to 1 (square wave).
   const double db = power > 1e-10 ? 10.0 * std::log10(power) : kSilenceDb;
